Setting a track's duration can leave the track inconsistent. If the duration converted to movie time units does not fit in 32 bits, it silently wraps, and the call still reports success with a far too short track and edit. If memory runs out while the edit is appended, the call fails, but both durations have already changed and an empty edit list may remain. We want SetDuration to return ERROR_INVALID_ARG for a duration that does not fit, and a failed call to leave the durations and the presence of the edit atoms as they were. Successful calls should give the same results as today.

SetDuration does three things: it stores the media duration, converts it to the movie's time scale for the track header, and appends an edit with that converted duration. The only check comes at the start, where a media time scale of 0 gives ERROR_INVALID_ARG. After that the function writes to the track as it goes, and two later steps can go wrong without the track being protected.

The first is the conversion. The product of mediaDuration and movieTimeScale is formed in 64 bits, which is always wide enough for two 32-bit factors. The quotient is then cast straight to uint32_t. Whenever the movie's time scale is larger than the media's, the quotient can exceed 4294967295, and the cast keeps only its low 32 bits. Nothing tells the caller, because the function goes on and returns ERROR_OKAY.

A concrete case is 90000000 media units at a media time scale of 1000, which is 25 hours, in a movie with a time scale of 48000. The quotient is 4320000000. Today header.duration becomes 25032704, which is less than nine minutes, and the appended edit carries the same wrong number while media.header.duration says 25 hours. With the range check the call returns ERROR_INVALID_ARG, and the two durations and the edits stay as they were. The ordinary case from the existing comment, 96000 units at 48000 with a movie scale of 600, gives 1200 before and after.

The second is the append. Both durations are assigned before OrNoMemory runs, so an ERROR_MEM_ALLOC result comes back from a track whose durations are already new but whose edits do not match them. There is also a subtler leftover: the two Ensure calls create the edit atom and its list when they are absent. If the atom is created and the list then throws, or if push_back returns false, the track keeps an edit atom that is empty or holds an empty list, although it had none before the call.

For the overflow I consider clamping to 4294967295 instead of refusing. That would keep the call succeeding, but the header and the edit would still disagree with the media duration, and the caller would still not know. ERROR_INVALID_ARG already means that the arguments and the time scale cannot be turned into a duration, so an unrepresentable result fits it well. The caller can then choose a smaller movie time scale. The header and edit fields are 32 bits wide, so widening them is not something this function can decide.

For the append, the simplest part of the remedy is order: compute the converted duration first, append the edit, and assign the two durations only once that has succeeded. Those assignments are plain integer stores and cannot fail. The containers need a little more. I remember whether the edit atom and its list existed, and on failure I reset whatever the call created. Working on a deep copy of the edits and swapping it in would also do, but it would copy the whole edit list on each call just to cover a rare failure.

The cleanup has to stand outside the callable given to OrNoMemory, because a std::bad_alloc thrown by Ensure leaves that callable early. By looking at the returned code afterwards, one path handles both the exception and the false result. If the edit atom is new, resetting it destroys the list as well. If only the list is new, only the list is reset. If both existed, neither is touched, and I rely on push_back leaving the table intact when it returns false, which is probably so but worth checking.

I put the conversion and the append into two small functions in an unnamed namespace. SetDuration then reads as its own contract: reject, convert, append, store. The conversion still rounds down, and the divisor is still guarded by the time scale check that comes before it. UINT32_MAX is the limit I compare against, so I include cstdint for it directly.

The boundary deserves care. A quotient of exactly 4294967295 still fits and has to be accepted, so the comparison is strictly greater than. With a media time scale of 1 and a movie time scale of 2, a media duration of 2147483648 gives 4294967296, one past the limit. Today that wraps to 0 and succeeds, and afterwards it is refused. The existing test that sets a duration of 3 and expects ERROR_OKAY should be unaffected, since so small a value only overflows with an extreme ratio of scales.

A test should pin down the 25-hour case: the code is ERROR_INVALID_ARG, both durations keep their earlier values, and a track without edits still has none. It should also cover the largest duration that fits, and a second successful call, which must still append another edit instead of replacing the first. The memory failure is hard to provoke without a failing allocator, so that path probably has to be confirmed by review.

@@ -4,8 +4,48 @@
 #include "movparser/src/atom_printer.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Tavro::MovParserLib {
+
+namespace {
+
+/// Converts a duration from one time scale to another and rounds down. `from` must not be 0.
+/// False, with `converted` unchanged, when the result does not fit 32 bits.
+bool ConvertDuration(uint32_t duration, uint32_t from, uint32_t to, uint32_t *converted)
+{
+    // The product is formed in 64 bits before dividing. For example, 96000 media units at 48000 a
+    // second with a movie scale of 600 gives 1200.
+    const uint64_t result = uint64_t(duration) * to / from;
+    if (result > UINT32_MAX)
+        return false;
+    *converted = static_cast<uint32_t>(result);
+    return true;
+}
+
+/// Appends an edit that plays the media from its start. Creates the edit container and list when
+/// absent; on a failure those that were created here are removed again.
+MovAtom::Error AppendEdit(AtomPtr<EditAtom> *edits, uint32_t trackDuration, uint32_t rate)
+{
+    const bool hadEdits = static_cast<bool>(*edits);
+    const bool hadList = hadEdits && (*edits)->editList;
+    // A false result from push_back becomes ERROR_MEM_ALLOC, like an exception from Ensure.
+    const MovAtom::Error error = OrNoMemory([&] {
+        return edits->Ensure().editList.Ensure().entries.push_back({trackDuration, 0, rate})
+            ? MovAtom::ERROR_OKAY
+            : MovAtom::ERROR_MEM_ALLOC;
+    });
+    if (error != MovAtom::ERROR_OKAY) {
+        // A new container takes its list with it.
+        if (!hadEdits)
+            edits->reset();
+        else if (!hadList)
+            (*edits)->editList.reset();
+    }
+    return error;
+}
+
+} // namespace
 
 MovAtom::Error TrackAtom::Read(FileBuffer &buffer)
 {
@@ -101,21 +141,21 @@
 MovAtom::Error TrackAtom::SetDuration(uint32_t mediaDuration, uint32_t movieTimeScale,
                                       uint32_t rate)
 {
-    // Rejected before anything changes, which also keeps the division below from being by zero.
+    // Rejected before anything changes, which also keeps the conversion from dividing by zero.
     if (media.header.timeScale == 0)
         return ERROR_INVALID_ARG;
+    // A track too long for the movie's time scale is refused; cut to 32 bits it would be short.
+    uint32_t trackDuration = 0;
+    if (!ConvertDuration(mediaDuration, media.header.timeScale, movieTimeScale, &trackDuration))
+        return ERROR_INVALID_ARG;
+    // Appends rather than replaces, so each successful call adds one more edit. This is the last
+    // step that can fail, so the durations are set only after it.
+    const Error error = AppendEdit(&edits, trackDuration, rate);
+    if (error != ERROR_OKAY)
+        return error;
     media.header.duration = mediaDuration;
-    // The product is formed in 64 bits before dividing. For example, 96000 media units at 48000 a
-    // second with a movie scale of 600 gives 1200.
-    header.duration =
-        static_cast<uint32_t>(uint64_t(mediaDuration) * movieTimeScale / media.header.timeScale);
-    return OrNoMemory([&] {
-        // Creates the edit container and list when absent and appends rather than replaces, so
-        // each call adds one more edit. A false result from push_back becomes ERROR_MEM_ALLOC.
-        return edits.Ensure().editList.Ensure().entries.push_back({header.duration, 0, rate})
-            ? ERROR_OKAY
-            : ERROR_MEM_ALLOC;
-    });
+    header.duration = trackDuration;
+    return ERROR_OKAY;
 }
 
 } // namespace Tavro::MovParserLib
